The SSR orbit and clock benchmarks can report a normal rate for a codec that no longer does its work. The encode benchmark accepts any positive return value as a good frame. The decode benchmark looks only at return codes and the two satellite counts, so lost satellites or wrong corrections go unnoticed. Both should report an error when the orbit and clock data that went in does not come back out, allowing for the rounding of the transmitted fields. The timed work and the existing error texts should stay as they are, because the rates are meant for comparison.

Both benchmarks already try to refuse a rate for a broken codec, but their checks are too shallow. In the encode benchmark, `failed` becomes true only when `RTCM_SSR_ORBIT_TO_1057` or `RTCM_SSR_CLOCK_TO_1058` returns 0 or less. Nothing ever looks at the bytes in `a` and `b`. In the decode benchmark, the return codes are ORed together and both `num_sats` values are compared with 60. The error text there says that a frame was not decoded whole, yet a satellite count says nothing about the satellites themselves.

This matters more in a benchmark than elsewhere, because a codec that skips work looks faster. Suppose a decoder reads the header, sets `num_sats` to 60, returns 0 and leaves the `sats` array zeroed. Under the present lines `failed` is 0 and both counts are 60, so `SkipWithError` is not called and the rate is reported as an improvement. Likewise, an encoder that returns 500 after writing a header and garbage passes, because 500 is not `<= 0`.

The source record `p` is at hand in both functions, so the natural fix is to compare what comes back with it. I put the comparison in one helper, `same_pair`, which checks the header fields of both messages and then goes through the satellites. The decode benchmark applies it to `out`. The encode benchmark first decodes its two frames into a fresh `Pair` and then applies the same helper. A fresh, zeroed record is important there, because nothing left over from elsewhere can make an incomplete frame look right.

I considered checking the returned frame length against a fixed number in the encode benchmark. That would catch a truncated frame but not wrong content, and it would put a layout detail into the benchmark. Re-encoding the decoded record and comparing bytes would avoid a tolerance, but it would compare the encoder with itself and could not show that the frame holds the values it was given. Reading back and comparing with the source covers both directions with one piece of code.

The corrections cannot be compared exactly, since `RTCM_PutScaled` rounds a value to a multiple of its resolution. Satellite numbers, IODs and the compared header fields are not rounded corrections, so I compare them with `==`. For values in metres I allow 1e-3, and for rates, including `c2`, I allow 5e-6. The field resolutions belong to the codec, so these limits still have to be checked against them, but the rounding error is probably well below both. As an example, a wanted rate of 0.00003 that comes back as 0.000032 differs by 2e-6 and is accepted, while the same rate coming back as 0 differs by 3e-5 and is refused. A NaN is refused too, because the `<=` comparison is then false.

The comparison has to stay outside the timed loops, otherwise the rates would include it and would no longer be comparable with earlier ones. It therefore sees the result of the last iteration, while the return codes are still collected from every iteration. The input is the same each time, so a codec that loses data should show it in the last iteration as well.

The existing messages keep their meaning. A failed encoder call still gives "a frame was not written", and the read-back is then not attempted, so a second message cannot replace the first. A frame that was written but does not match gets its own text, which tells the two cases apart. In the decode benchmark the old text now fits its check better. The comment in that loop describes the count check, so it has to change along with the condition.

To confirm the behaviour, both benchmarks should run without an error against the current codec. It is also worth zeroing one satellite's rate in the record passed to `same_pair`, or changing its number, and seeing that the helper returns false. The comparison needs `std::fabs`, so `<cmath>` has to be included.

@@ -2,6 +2,7 @@
 // pair of 60 satellites (one 1057 and one 1058 frame per iteration).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -51,6 +52,40 @@
     return p;
 }
 
+// Differences allowed between a value and its decoded copy, since the fields are rounded.
+constexpr double METRE_TOLERANCE = 1e-3;
+constexpr double RATE_TOLERANCE = 5e-6;
+
+bool within(double want, double got, double tolerance) { return std::fabs(want - got) <= tolerance; }
+
+bool same_header(const RTCM_SSR_HEADER& want, const RTCM_SSR_HEADER& got) {
+    return want.system == got.system && want.epoch_time == got.epoch_time &&
+           want.update_interval == got.update_interval && want.iod_ssr == got.iod_ssr &&
+           want.provider_id == got.provider_id && want.num_sats == got.num_sats;
+}
+
+// True when got holds the satellites and corrections of want, in the same order.
+bool same_pair(const Pair& want, const Pair& got) {
+    if (!same_header(want.orbit, got.orbit) || !same_header(want.clock, got.clock)) return false;
+    for (int i = 0; i < want.orbit.num_sats; ++i) {
+        const auto& wo = want.orbit.sats[i];
+        const auto& go = got.orbit.sats[i];
+        if (wo.sat != go.sat || wo.iod != go.iod) return false;
+        if (!within(wo.radial, go.radial, METRE_TOLERANCE) || !within(wo.along, go.along, METRE_TOLERANCE) ||
+            !within(wo.cross, go.cross, METRE_TOLERANCE) || !within(wo.dot_radial, go.dot_radial, RATE_TOLERANCE) ||
+            !within(wo.dot_along, go.dot_along, RATE_TOLERANCE) || !within(wo.dot_cross, go.dot_cross, RATE_TOLERANCE))
+            return false;
+    }
+    for (int i = 0; i < want.clock.num_sats; ++i) {
+        const auto& wc = want.clock.sats[i];
+        const auto& gc = got.clock.sats[i];
+        if (wc.sat != gc.sat || !within(wc.c0, gc.c0, METRE_TOLERANCE) || !within(wc.c1, gc.c1, RATE_TOLERANCE) ||
+            !within(wc.c2, gc.c2, RATE_TOLERANCE))
+            return false;
+    }
+    return true;
+}
+
 void BM_SsrEncodeGpsOrbitClock60(benchmark::State& state) {
     auto p = make_pair60();
     std::vector<uint8_t> a(RTCM3_MAX_FRAME), b(RTCM3_MAX_FRAME);
@@ -62,7 +97,16 @@
         // not dropped.
         benchmark::ClobberMemory();
     }
-    if (failed) state.SkipWithError("a frame was not written");
+    if (failed) {
+        state.SkipWithError("a frame was not written");
+    } else {
+        // A positive length alone does not show that the frames hold the pair, so the last two are
+        // read back, outside the timing.
+        auto back = std::make_unique<Pair>();
+        if (RTCM_1057_TO_SSR_ORBIT(&back->orbit, a.data()) != 0 ||
+            RTCM_1058_TO_SSR_CLOCK(&back->clock, b.data()) != 0 || !same_pair(*p, *back))
+            state.SkipWithError("a written frame does not read back as the encoded pair");
+    }
     // kIsRate divides the iteration count by the elapsed time, so one pair is one 1057 frame plus
     // one 1058 frame per second.
     state.counters["pairs/s"] =
@@ -83,12 +127,12 @@
     int failed = 0;
     for (auto _ : state) {
         // out is decoded into again on every iteration. Return codes are ORed into failed, and
-        // after the loop both num_sats values must read back as 60.
+        // after the loop out must hold the same satellites and corrections as p.
         failed |= RTCM_1057_TO_SSR_ORBIT(&out->orbit, a.data());
         failed |= RTCM_1058_TO_SSR_CLOCK(&out->clock, b.data());
         benchmark::ClobberMemory();
     }
-    if (failed || out->orbit.num_sats != 60 || out->clock.num_sats != 60)
+    if (failed || !same_pair(*p, *out))
         state.SkipWithError("a frame was not decoded whole");
     state.counters["pairs/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
